The ASCII framer's window geometry is spelled out as bare offsets wherever it is needed: drawing the window, its shadow and the grid, placing the cursor cell, testing a click, confining the pointer, and saving and restoring the screen. These numbers must agree, yet nothing ties them together, and the click test even takes its character from the screen instead of the grid. Please rework the framer so that its geometry is stated once and all of these follow it. The window, colours, keys, mouse behaviour and `DrawAsciiFrame` signature must stay as they are for users and callers.

The framer has one window, but its shape is written down many times. `DrawWindow` paints the shadow to `top + 17` and `left + 36` and fills the window to `top + 16` and `left + 34`. `DrawAsciiFrame` repeats `top + 17` and `left + 36` when it saves the screen and again when it restores it. The click test in `Choose` uses `top + kGrid` and `left + 2 * kGrid + 2` for the same window edges that `DrawWindow` writes as 16 and 34.

The spacing of the grid is repeated in the same way. `DrawWindow` writes each column at `left + 2 * m`, `DrawCell` uses `left + 2 * column`, `MouseRange` ends at `left + 2 * kGrid`, and the click test checks `(c - left) % 2`. All of these say that grid columns are two screen columns apart, and they agree only because someone kept them in step by hand. If one of them changes alone, the result still compiles and shows up as a highlight beside its character, or a strip of shadow left on the screen.

The parameter lists make this worse. `Choose` takes `top`, `left` and three colours as five consecutive `int` parameters, and `DrawCell` takes five positions and codes of the same type. Two arguments in the wrong order would pass the compiler without a word. Grouping the position and the colours removes most of those chances, and it shortens the calls that have to be read together.

I want a small value type, `FramerLayout`, that holds `top` and `left` and answers every question about where something lies. `Bottom` and `Right` give the window's edges, and `ShadowBottom` and `ShadowRight` add the shadow's offset to them. `ScreenRow` and `ScreenColumn` map a grid position to the screen. `Contains` tests the whole window, and `CellAt` maps a screen position back to a grid cell. The column spacing and the shadow offsets become `kColumnStep`, `kShadowRows` and `kShadowColumns`, beside `kGrid`.

The smaller alternative is to name only the numbers as constants and keep the arithmetic where it is. That would remove the magic values but leave the same sums in each function, and the mapping from click to cell would still be a separate piece of reasoning. Turning the whole framer into a class that owns the console is the larger alternative. The functions are short and already take the console as an argument, so a class would reindent everything without making the geometry any clearer.

Take the position that the selector really passes, row 5 and column 35. Today the window covers rows 5 to 21 and columns 35 to 69, and the saved box reaches row 22 and column 71. With the layout, `Bottom` is 5 + 16 = 21 and `Right` is 35 + 2 * 17 = 69. `ShadowBottom` is then 22 and `ShadowRight` is 71, so the painted, saved and restored boxes keep their present corners.

The pointer settings also come out the same. `MouseRange` now receives 6, 37, 21 and 67, and the grid's first and last cells map to exactly those values. The pointer starts at row 13 and column 52, which is the gap between grid columns 8 and 9. I express that as the screen position of grid row and column `kGrid / 2`, with one more screen column to the right, which gives 13 and 35 + 16 + 1 = 52.

The click path deserves more than a renaming. Today it checks that the offset from `left` is even and then reads the character back with `ReadChar`. That works because `DrawWindow` put the right code there, but it makes the screen the source of a value that `CellCode` already defines, and the Enter path already uses `CellCode`. With `CellAt` returning the grid cell, both paths get their character from the same function.

As an example, a click at row 12, column 41 has a row offset of 7 and a column offset of 6. The present code finds the offset even and reads the screen cell, which holds code 38, the ampersand. The new code turns the same offsets into column 3 and row 7, and `CellCode` gives 16 * 2 + 6 = 38. A click at column 40 has offset 5, so it lies between two grid columns and is ignored both before and after.

There is one edge that the parity check alone does not cover. Column 35 has offset 0, which is even, although it is the frame and not a grid column; the title row is likewise not excluded by that condition. What keeps such clicks out today is probably the pointer range: the console reports the clicked cell inside the range, so it differs from the raw cell in `hr` and `hc`, and the click is skipped. `CellAt` rejects row offset 0 and column offset 0 itself, so the stated rule that the frame is ignored no longer depends on that comparison. I keep the comparison, because it also catches a raw position that differs from the clicked one.

The order of the mouse checks has to stay as it is. A position outside the window cancels first, then a position that is not a grid cell is ignored, and only an accepted cell waits for the button to be released before the control-character question. If `CellAt` ran before `Contains`, a click outside the window would be ignored instead of cancelling. The question keeps the title colour, which `Choose` already receives under the name `askColour`.

The cursor handling becomes simpler with a `GridCell` that starts at column 1 and row 1. `Choose` needs only the current cell and the one last shown, and copying one into the other replaces the two separate assignments. The repaint order stays the same: the old cell goes back to the window colour before the new one is highlighted, so the first pass, where both are the same cell, still ends with it highlighted. `AsciiCursorMove` is public and a test calls it with a plain column and row, so it keeps its signature and takes the two members by reference.

Nothing outside the framer has to change. `DrawAsciiFrame` still takes its separate integers, because the selector's key handling and the tests call it that way, and it builds the layout and the colours from them at the start. The new types stay in the unnamed namespace, so no header needs to know about them. All of the helpers are plain integer arithmetic, so there is no cost worth considering.

Tests should pin the behaviour through `DrawAsciiFrame`, since the layout is internal. With the window at row 5 and column 35, a click at row 12, column 41 should frame the text with an ampersand, and one at column 40 should leave the framer waiting. A click at column 35 or on the title row should also leave it waiting, while one at column 70 should cancel. Comparing the screen before and after a run would confirm that the saved box still covers the shadow as well as the window.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kGrid = 16;
+// Grid columns are two screen columns apart with a blank between them.
+constexpr int kColumnStep = 2;
+// The shadow lies one row down and two columns right of the window.
+constexpr int kShadowRows = 1, kShadowColumns = 2;
 
 // A row past either end carries into the column, and a column past either end carries into the
 // row, then the row is wrapped once more. For example, Down at (16,16) gives row 17, so row 1 and
@@ -38,26 +42,65 @@
 // (16,16).
 int CellCode(int column, int row) { return kGrid * (column - 1) + (row - 1); }
 
-void DrawWindow(Console& con, int top, int left, int windowColour, int titleColour,
-                bool mirror) {
-  // The shadow is drawn first, one row down and two columns right, in attribute 8, and the window
-  // then covers all of it but its offset edges.
-  con.PaintBox(top + 1, left + 2, top + 17, left + 36, 8);
-  con.FillBox(top, left, top + 16, left + 34, windowColour);
+// A cell of the grid, its column and row counted from 1 to kGrid.
+struct GridCell {
+  int column = 1, row = 1;
+};
+
+// The title colour also serves the control character question.
+struct FramerColours {
+  int window, cursor, title;
+};
+
+// Where the window, its shadow and its grid lie on the screen. The title is on row `top` and the
+// grid follows on the rows below it, down to the window's last row.
+struct FramerLayout {
+  int top, left;
+
+  int Bottom() const { return top + kGrid; }
+  int Right() const { return left + kColumnStep * (kGrid + 1); }
+  int ShadowBottom() const { return Bottom() + kShadowRows; }
+  int ShadowRight() const { return Right() + kShadowColumns; }
+
+  int ScreenRow(int row) const { return top + row; }
+  int ScreenColumn(int column) const { return left + kColumnStep * column; }
+
+  // Whether the window, its frame included, covers the screen position.
+  bool Contains(int r, int c) const {
+    return r >= top && r <= Bottom() && c >= left && c <= Right();
+  }
+
+  // The grid cell at a screen position; false on the frame and between columns.
+  bool CellAt(int r, int c, GridCell& cell) const {
+    int row = r - top, offset = c - left;
+    if (row < 1 || row > kGrid || offset % kColumnStep != 0) return false;
+    int column = offset / kColumnStep;
+    if (column < 1 || column > kGrid) return false;
+    cell = {column, row};
+    return true;
+  }
+};
+
+void DrawWindow(Console& con, const FramerLayout& at, const FramerColours& colours, bool mirror) {
+  // The shadow is drawn first, in attribute 8, and the window then covers all of it but its
+  // offset edges.
+  con.PaintBox(at.top + kShadowRows, at.left + kShadowColumns, at.ShadowBottom(),
+               at.ShadowRight(), 8);
+  con.FillBox(at.top, at.left, at.Bottom(), at.Right(), colours.window);
   std::string title = std::string(10, char(243)) + " ASCIIFramer " +
                       std::string(12, char(mirror ? 242 : 243));
-  con.WriteText(top, left, title, titleColour);
+  con.WriteText(at.top, at.left, title, colours.title);
   for (int m = 1; m <= kGrid; ++m) {
     std::string column;
-    // Each grid column is written downward at screen column left + 2m, so grid columns are two
-    // screen columns apart with a blank between them.
+    // Each grid column is written downward from the grid's first row.
     for (int o = 1; o <= kGrid; ++o) column += char(CellCode(m, o));
-    con.WriteDown(top + 1, left + 2 * m, column, windowColour);
-  }
-}
-
-void DrawCell(Console& con, int top, int left, int column, int row, int colour) {
-  con.WriteChar(top + row, left + 2 * column, CellCode(column, row), colour);
+    con.WriteDown(at.ScreenRow(1), at.ScreenColumn(m), column, colours.window);
+  }
+}
+
+void DrawCell(Console& con, const FramerLayout& at, const GridCell& cell, int colour) {
+  con.WriteChar(at.ScreenRow(cell.row), at.ScreenColumn(cell.column),
+                CellCode(cell.column, cell.row), colour);
 }
 
 // A control character makes a strange frame (and ends the line for some
@@ -72,20 +115,19 @@
 
 // Waits for the choice: the chosen character, or -1 when cancelled. A
 // click outside the window cancels, as the secondary button does.
-int Choose(Console& con, int top, int left, int windowColour, int cursorColour, int askColour) {
-  int column = 1, row = 1, prevColumn = 1, prevRow = 1;
+int Choose(Console& con, const FramerLayout& at, const FramerColours& colours) {
+  GridCell cell, shown;
   for (;;) {
     // The previous cell is repainted in the window colour before the cursor is drawn, so only one
     // cell is ever highlighted.
-    DrawCell(con, top, left, prevColumn, prevRow, windowColour);
-    DrawCell(con, top, left, column, row, cursorColour);
-    prevColumn = column;
-    prevRow = row;
+    DrawCell(con, at, shown, colours.window);
+    DrawCell(con, at, cell, colours.cursor);
+    shown = cell;
     int r = 0, c = 0;
     int k = con.WaitKeyOrClick(r, c);
     if (k == key::kEnter) {
-      int ch = CellCode(column, row);
-      if (ControlCharAccepted(con, ch, askColour)) return ch;
+      int ch = CellCode(cell.column, cell.row);
+      if (ControlCharAccepted(con, ch, colours.title)) return ch;
       continue;
     }
     if (k == key::kEsc || k == kMouseSecondary) return -1;
@@ -93,17 +135,17 @@
       int hr = 0, hc = 0;
       con.ReportedCell(hr, hc);
       // The test area is the grid plus the frame around it. A click outside it cancels.
-      if (hr < top || hr > top + kGrid || hc < left || hc > left + 2 * kGrid + 2) return -1;
-      // The cell reported now must be the one clicked and must lie at an even offset from `left`,
-      // which is a character cell and not a gap. Otherwise the click is ignored.
-      if (hr != r || hc != c || (c - left) % 2 != 0) continue;  // the frame, or between columns
-      // The character is read back from the screen cell, which holds CellCode for that cell.
-      int ch = con.ReadChar(r, c);
+      if (!at.Contains(hr, hc)) return -1;
+      // The cell reported now must be the one clicked and must be a cell of the grid. Otherwise
+      // the click is ignored.
+      GridCell clicked;
+      if (hr != r || hc != c || !at.CellAt(r, c, clicked)) continue;
+      int ch = CellCode(clicked.column, clicked.row);
       con.WaitRelease();
-      if (ControlCharAccepted(con, ch, askColour)) return ch;
+      if (ControlCharAccepted(con, ch, colours.title)) return ch;
     }
     // Every other key goes to the cursor move, and keys that are not movement keys change nothing.
-    AsciiCursorMove(k, column, row);
+    AsciiCursorMove(k, cell.column, cell.row);
   }
 }
 
@@ -142,20 +184,23 @@
 void DrawAsciiFrame(Console& con, int top, int left, int windowColour, int cursorColour,
               int titleColour, bool& cancelled, std::string& tagline, bool mirror) {
   con.HidePointer();
+  const FramerLayout at{top, left};
+  const FramerColours colours{windowColour, cursorColour, titleColour};
   std::vector<uint8_t> saved;
   // The saved area includes the shadow's last row and columns, so the restore removes both the
   // window and its shadow.
-  con.SaveBox(top, left, top + 17, left + 36, saved);
-  DrawWindow(con, top, left, windowColour, titleColour, mirror);
-  // The pointer is kept within the grid cells while the framer runs.
-  con.MouseRange(top + 1, left + 2, top + kGrid, left + 2 * kGrid);
-  con.MovePointer(top + 8, left + 17);
+  con.SaveBox(at.top, at.left, at.ShadowBottom(), at.ShadowRight(), saved);
+  DrawWindow(con, at, colours, mirror);
+  // The pointer is kept within the grid cells while the framer runs. It starts in the middle, in
+  // the gap between two grid columns.
+  con.MouseRange(at.ScreenRow(1), at.ScreenColumn(1), at.ScreenRow(kGrid), at.ScreenColumn(kGrid));
+  con.MovePointer(at.ScreenRow(kGrid / 2), at.ScreenColumn(kGrid / 2) + 1);
   con.ShowPointer();
-  int ch = Choose(con, top, left, windowColour, cursorColour, titleColour);
+  int ch = Choose(con, at, colours);
   cancelled = ch < 0;
   if (!cancelled) tagline = AsciiFrameLine(char(ch), tagline, mirror);
   con.HidePointer();
-  con.RestoreBox(top, left, top + 17, left + 36, saved);
+  con.RestoreBox(at.top, at.left, at.ShadowBottom(), at.ShadowRight(), saved);
   con.ShowPointer();
 }
 
